The formula fuzz target checks too little of what a parsed formula promises. The value for point 0 is thrown away, and a whole-signal result is only searched for NaN and infinite points. A wrong set of used signals, or a value quietly given to a formula that names the unavailable M4, would therefore pass. The target should also stop when signals that a formula does not name affect either result, when a formula naming M4 gets a result, when point 0 yields a vector, when the imaginary part has the wrong length, or when a failed calculation leaves points behind.

The target evaluates a parsed formula in two ways and learns little from either. The result of `Eval` for point 0 is cast to void, so that call can only reveal a crash or an unexpected exception type. `CalculateFormulaPoints` is followed by two loops that call `std::isfinite`, so any finite number is accepted, however wrong. When it returns false, nothing is checked at all.

The formula code promises more than that, and the promises hold for arbitrary text, which is what a fuzzer needs. `UsedSignals` has bit i set when the formula names signal i. A formula naming a signal that is not available raises an error. The value for point 0 is a scalar, `Im` is either empty or as long as `Re`, and `out` stays untouched on failure. The used-signals mask matters most to me, because anything that recomputes a function when its inputs change probably relies on it, and a missing bit there would show up as a stale result and not as a crash.

Checking the mask directly would need a second parser in the target to find the names in the text, and that parser could be wrong in its own way. I prefer to check the mask by its effect: evaluate once with all the operands, then again with only the signals in the mask available, and require the same outcome. `KeepSignals` builds the narrowed `TFormulaSources` by copying the pointers whose bits are set and leaving the others null. If the parser forgets a signal, the narrowed evaluation raises where the full one did not, and the target aborts.

Take `CH1*F1`. Its mask should be 17, bits 0 and 4. If the parser recorded only bit 0, the present lines would never notice, since they do not read the mask and the product is still finite. With the new check the second evaluation has no F1, `EvalPointZero` returns false against true for the full operands, and the target aborts. With a correct mask both evaluations see the same two operands and agree.

The formula `M4` covers the opposite direction. The operand set leaves M4 out, so evaluation has to fail. Today a finite value returned for it by mistake would be accepted. Now bit 11 of the mask, read through `snM4`, makes any successful outcome an abort, both for point 0 and for whole signals.

Two details could cause false alarms. A scalar without a value is NaN, for instance for `1/0`, and NaN never compares equal to itself, so the point 0 comparison treats two NaN values as the same. The whole-signal comparison needs no such care, because the points of a successful result have already been found finite by then, and an absent point is an ordinary finite marker that compares exactly.

The other detail is the template signal. A formula such as `2` names no signal, yet its whole-signal result is a copy of signal 0 filled with the value. Removing CH1 from the sources would change that case for a reason unrelated to the mask, so the second whole-signal calculation always keeps bit 0. That pass alone would therefore miss a forgotten CH1 bit, but the point 0 pass keeps strictly the named signals and catches it.

Every parsed input now costs two evaluations of each kind instead of one, which I accept because the operands are small and the parser is the part that varies. Formulas worth keeping as seeds are `CH1*F1`, `2`, `1/0`, `M4` and one that names the complex spectrum, since together they reach the mask comparison, the template exception, the NaN case, the unavailable signal and the length check on `Im`. The opening comment of the target describes its properties, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The formula of a math function: any text either parses or raises the formula error with a position
 // inside the text, and a formula that parses evaluates for point 0 and over whole signals of different
-// lengths (one a complex spectrum) to a result that holds no NaN or infinite point.
+// lengths (one a complex spectrum) to a result that holds no NaN or infinite point. The signals that it
+// does not name change neither result, and a formula that names an unavailable signal gets none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,26 @@
     }
 };
 
+// The sources with only the signals of mask left available (bit i for signal i).
+TFormulaSources KeepSignals(const TFormulaSources& all, unsigned mask) {
+    TFormulaSources kept;
+    for (size_t i = 0; i < kept.Signals.size(); ++i)
+        if (((mask >> i) & 1u) != 0) kept.Signals[i] = all.Signals[i];
+    return kept;
+}
+
+// The value of e for point 0, always a scalar; false when the evaluation raises the formula error.
+bool EvalPointZero(const TExpression& e, const TFormulaSources& sources, double& value) {
+    try {
+        const TResVariant r = e.Eval(sources, true);
+        if (r.IsVector()) std::abort();
+        value = r.Scalar();
+        return true;
+    } catch (const EDFEvalLoadError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,15 +78,29 @@
         if (!e.IsEmpty()) std::abort();
         return 0;
     }
-    try {
-        (void)e.Eval(operands.Sources, true);
-    } catch (const EDFEvalLoadError&) {}
+    const unsigned used = e.UsedSignals();
+    // The operands leave M4 out, so a formula that names it has no value.
+    const bool namesM4 = ((used >> snM4) & 1u) != 0;
+    double all = 0, named = 0;
+    const bool valued = EvalPointZero(e, operands.Sources, all);
+    if (EvalPointZero(e, KeepSignals(operands.Sources, used), named) != valued) std::abort();
+    const bool same = all == named || (std::isnan(all) && std::isnan(named));
+    if (valued && (namesM4 || !same)) std::abort();
     TFormulaVector out;
-    if (CalculateFormulaPoints(e, operands.Sources, 0, out)) {
+    const bool done = CalculateFormulaPoints(e, operands.Sources, 0, out);
+    if (done) {
+        if (namesM4) std::abort();
+        if (!out.Im.empty() && out.Im.size() != out.Re.size()) std::abort();
         for (double v : out.Re)
             if (!std::isfinite(v)) std::abort();
         for (double v : out.Im)
             if (!std::isfinite(v)) std::abort();
+    } else if (!out.Re.empty() || !out.Im.empty()) {
+        std::abort();
     }
+    // Signal 0 stays available here: a scalar result fills a copy of it.
+    TFormulaVector again;
+    if (CalculateFormulaPoints(e, KeepSignals(operands.Sources, used | 1u), 0, again) != done) std::abort();
+    if (again.Re != out.Re || again.Im != out.Im) std::abort();
     return 0;
 }
